Step 702 guards some of its scripts with catalogue checks that are spelled out separately at each site. The syscolumns count query is written in full for both MODEL and RENK, and the index guards for ALISAYR and PEROKUM each write the index name twice, once for the check and once for the script. A slip in one copy would make a rerun check one thing and run another. Please have each of these two kinds of check stated once, with the sites giving only the names that differ. Queries, scripts, order and error behaviour must stay the same.

The step has two kinds of guard that are repeated in full. CountIsOne takes a finished query string and only compares the count with 1, so each of its two uses has to write out the whole select over syscolumns. The two texts differ in the column name, the table name and the extra xusertype condition that only the MOTOR_GUC check has. The other guard calls HasIndex with a table and an index, and then runs a script whose name is "steps/" followed by that same index name.

The cause is that the shared part sits at the wrong level. CountIsOne shares the trivial comparison and leaves the query, where a typing mistake would hurt, to its callers. A wrong table name in one copy would still be valid SQL: it would return 0, and the script would silently be skipped. In the index guard, a mismatch between the two spellings would check one index and create another. These guards matter because the update run and company creation both call DatabaseGuncelle701(false), which runs this step whatever the schema level, so the step has to be safe to repeat.

I will replace CountIsOne with HasColumn, which takes the table, the column and an optional condition, and builds the query itself. The comparison with exactly 1 stays inside it, together with the comment explaining that every other count gives false. For the indexes I will add CreateIndexWhenMissing, which takes the table and the index name and derives the script name from the index. Its name follows CreateWhenMissing, which already does the same job for tables.

ColumnLength is declared among the shared step helpers and returns 0 without the column, so it could probably serve for the RENK check. I do not want it here, because it would send a different question to the server and could not express the xusertype restriction that MOTOR_GUC needs. Two separate column helpers, one with types and one without, would bring back the duplicated query. A single optional condition that defaults to an empty string covers both uses. It is appended directly after the closing parenthesis of OBJECT_ID, so it has to start with a space, and the comment on the helper should say so.

For MOTOR_GUC on MODEL, the present query is select COUNT(*) AS VARMI from syscolumns where name = 'MOTOR_GUC' and id=OBJECT_ID('MODEL') and xusertype in(167,175). With HasColumn, the three placeholders receive MOTOR_GUC, MODEL and the condition with its leading space, which gives the same text character for character. A count of 1 runs the script and a count of 0 skips it, both now and afterwards. For MODEL_KOD on RENK the condition is empty, so the query ends after OBJECT_ID('RENK') exactly as it does today.

For PEROKUM with IX_PEROKUM_SIRANO, the present lines run steps/IX_PEROKUM_SIRANO when HasIndex is false and nothing when it is true. CreateIndexWhenMissing joins "steps/" and the index name into that same script name under the same condition. The ALISAYR guard works the same way with IX_ALISAYR_SIPNO. Neither helper catches anything, so an error from the check or from the script still leaves the step as it does now.

The order has to hold as well. The RENK query must still run only after the MODEL check and its script, so I keep the two if statements in sequence and do not collect the answers beforehand. The PEROKUM index stays between column runs 20 and 21, and the ALISAYR index stays directly before column run 4. The comment about reruns at the ALISAYR site describes both index guards equally well, so it belongs on the new helper. The comments on the two model scripts remain true where they are.

Tests should pin the behaviour from outside, since both helpers are local to this step. Running the step twice should leave one IX_ALISAYR_SIPNO and one IX_PEROKUM_SIRANO, with no error from the second pass. For the column guards, a MOTOR_GUC whose type is outside 167 and 175 should leave the MODEL script unrun, and a RENK without MODEL_KOD should leave the RENK script unrun. Existing checks of this step should need no change, because the statements sent to the database are the same.

@@ -15,11 +15,24 @@
 
 const QString Step = QStringLiteral("702");
 
-// The catalogue query's count is 1.
-bool CountIsOne(UpdateEngine &engine, const QString &query)
+// The catalogue holds column on table. A condition, written with its leading space as
+// " and ...", narrows the match further.
+bool HasColumn(UpdateEngine &engine, const QString &table, const QString &column,
+               const QString &condition = QString())
 {
+    const QString query = QStringLiteral("select COUNT(*) AS VARMI from syscolumns where name = '%1' and "
+                                         "id=OBJECT_ID('%2')%3")
+                              .arg(column, table, condition);
     // Any count other than 1, including 0 for a missing column, gives false.
     return getScalar(engine.Database1, query, QVariant(), 0).toInt() == 1;
+}
+
+// Runs "steps/<index>" only when index is missing on table, so reruns leave it alone.
+// Errors propagate.
+void CreateIndexWhenMissing(UpdateEngine &engine, const QString &table, const QString &index)
+{
+    if (!HasIndex(engine, table, index))
+        RunBatchScript(engine, QStringLiteral("steps/") + index);
 }
 
 // Menus, purchase order types and work order sub types.
@@ -33,9 +46,7 @@
         ExecPlain(engine, QStringLiteral("ALTER TABLE FIRKIM ALTER COLUMN IL_KOD VARCHAR(3) NULL"));
     engine.ColumnRun(Step, 3);
 
-    // The index script runs only when IX_ALISAYR_SIPNO is missing, so reruns leave it alone.
-    if (!HasIndex(engine, QStringLiteral("ALISAYR"), QStringLiteral("IX_ALISAYR_SIPNO")))
-        RunBatchScript(engine, QStringLiteral("steps/IX_ALISAYR_SIPNO"));
+    CreateIndexWhenMissing(engine, QStringLiteral("ALISAYR"), QStringLiteral("IX_ALISAYR_SIPNO"));
     engine.ColumnRun(Step, 4);
     CreateWhenMissing(engine, QStringLiteral("ALSIPTIP"));
     RunBatchScript(engine, QStringLiteral("steps/ALSIPTIP_ROWS"));
@@ -90,12 +101,11 @@
 {
     // QMervinModel runs only while MOTOR_GUC still has one of the listed types, so once converted
     // it is not run again.
-    if (CountIsOne(engine, QStringLiteral("select COUNT(*) AS VARMI from syscolumns where name = 'MOTOR_GUC' and "
-                                          "id=OBJECT_ID('MODEL') and xusertype in(167,175)")))
+    if (HasColumn(engine, QStringLiteral("MODEL"), QStringLiteral("MOTOR_GUC"),
+                  QStringLiteral(" and xusertype in(167,175)")))
         RunRunnerScript(engine, QStringLiteral("QMervinModel"));
     // QMervinRenk runs only while RENK still has a MODEL_KOD column.
-    if (CountIsOne(engine, QStringLiteral("select COUNT(*) AS VARMI from syscolumns where name = 'MODEL_KOD' and "
-                                          "id=OBJECT_ID('RENK')")))
+    if (HasColumn(engine, QStringLiteral("RENK"), QStringLiteral("MODEL_KOD")))
         RunRunnerScript(engine, QStringLiteral("QMervinRenk"));
 }
 
@@ -164,8 +174,7 @@
     ModelScripts(engine);
 
     ColumnRun(Step, 20);
-    if (!HasIndex(engine, QStringLiteral("PEROKUM"), QStringLiteral("IX_PEROKUM_SIRANO")))
-        RunBatchScript(engine, QStringLiteral("steps/IX_PEROKUM_SIRANO"));
+    CreateIndexWhenMissing(engine, QStringLiteral("PEROKUM"), QStringLiteral("IX_PEROKUM_SIRANO"));
     ColumnRun(Step, 21);
     // PackagePartsKey may do column run 22, so run 21 comes before it and run 23 after.
     PackagePartsKey(engine);
